When offering text on the clipboard fails, the test learns too little and learns it late. If the xclip that should own the selection fails, offer keeps polling until its limit passes and never reports how that process ended. A read error from early in the wait can also be reported although later reads worked. A failed offer should end as soon as its xclip fails and give the reason that applies at the end, including what the clipboard holds instead. A successful offer should leave the error alone. Ended owners should not pile up, and teardown should take at most one endLimit of waiting in total.

The success condition in offer is a single expression: read(error) == text, polled by waitUntil for clipboardLimit. The owner process has already been moved into m_owners by then, and nothing looks at it again during the wait. If that xclip exits with an error right after it starts, the text can no longer arrive through it, yet the loop goes on polling. Its exit code and its standard error, which probably hold the real explanation, are never read.

The second problem is how the error string is shared. Each poll passes the caller's error straight into read, which writes a message when a read fails and does not clear it when a later read succeeds. The comment promises that the message is kept if the last read failed, but the code keeps it if any read failed. The generic message is set only when error is empty, so an early message, or text the caller left there, suppresses it. Even a successful offer can return true with a stale message in error.

Take an offer of "abc" where the first read fails and the later ones return "old" until the limit. Today error holds the message of that first read, although xclip has been reading the clipboard without trouble since. With the new lines, the last result is in held, so the caller gets: the clipboard did not take the text "abc" and holds "old". That points at the selection owner instead of at a problem that has passed.

Now take an offer of "abc" where the new xclip exits with 1 and the clipboard does not hold "abc". Today the wait runs for the whole of clipboardLimit. With the new lines, the condition also returns true once hasFailed sees that the process is no longer running and that its exit code is not 0. offer then returns false, and the message comes from the owner's own exit code and output.

Not every ended owner is a failed one, and this is the main trap. An xclip that owns the selection stays only until another program takes it, and then ends with exit code 0. A clipboard manager, for example, might take over the same text moments after the offer. If I stopped on any ended process, such an offer could be declared lost although the next read would return the right text. So hasFailed requires a crash or an exit code other than 0, and an owner that ended with 0 leaves the polling as it is. Within a poll the read also comes first, so text that has arrived counts as success, as it does today.

For the message I reuse CommandResult and its describe function, which read already relies on for its own failures, so both kinds of failure are worded alike. A crash needs separate treatment. CommandResult uses finished = false for a tool that was still running at its limit and was killed, which would be a false account of a crash, and an exit code means little there. In that case describeFailure uses the errorString of the QProcess. Both texts start by saying that it is the offering xclip that failed, because a failing read also names xclip and the two would otherwise be easy to confuse.

The wait needs the owner after the unique_ptr has been moved, so I take a reference to the QProcess first. The object itself does not move when the vector grows, so the reference stays valid. Calling m_owners.back() would also work, but a named reference says which process is meant. Keeping the unique_ptr local until the offer succeeds is less attractive, because a timed-out offer would then destroy a running QProcess on return instead of leaving it to the destructor.

Since offer now distinguishes ended owners from running ones, it can also release the ended ones. Today each started owner stays in m_owners until the XClipboard is destroyed, even if it has long since lost the selection. Dropping them at the start of the next offer is safe, because the lambda selects only those whose state is NotRunning. A failed owner is still there when its message is composed and goes at the following offer.

The destructor has a related weakness. It kills one owner and waits up to endLimit for it before it turns to the next, so three owners that are slow to end can cost three times endLimit. Killing all running owners first and then waiting against one QDeadlineTimer lets them end side by side, and the waits share a single endLimit.

A test should pin down three things. An offer in an environment whose DISPLAY names no server should return false well before clipboardLimit, with an error that mentions the offering xclip. Two offers in a row on a working display should both return true, with the second text reading back and error still empty. Finally, an offer after a takeover by another program should succeed, which shows that an owner ending with 0 is dropped quietly and not treated as a failure.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the X CLIPBOARD selection by running xclip in the given environment. read runs
  * one xclip -o. offer starts an xclip that stays running as the owner, keeps it in m_owners and
- * polls read until the text comes back. waitFor polls read for an expected text. Each offer leaves
- * one process alive until the destructor kills those still running.
+ * polls read until the text comes back or that xclip fails. waitFor polls read for an expected
+ * text. Owners that have ended are dropped by the next offer; the destructor kills those still
+ * running.
  */
 #include "x_clipboard.h"
 
@@ -10,10 +11,33 @@
 #include "e2e_timing.h"
 #include "polling.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
+
 namespace e2e {
 namespace {
 
 const QString xclip = QStringLiteral("xclip");
+
+// An owner that loses the selection to another program ends with 0, which is no failure. A crash
+// or any other exit code means that it can no longer bring its text to the clipboard.
+bool hasFailed(const QProcess &owner)
+{
+    return owner.state() == QProcess::NotRunning
+           && (owner.exitStatus() == QProcess::CrashExit || owner.exitCode() != 0);
+}
+
+// Why an owner failed, from its exit code and output. Only for owners that hasFailed holds for.
+QString describeFailure(QProcess &owner)
+{
+    const QString prefix = QStringLiteral("the xclip offering the text failed: ");
+    if (owner.exitStatus() == QProcess::CrashExit)
+        return prefix + owner.errorString();
+    const CommandResult result{true, true, owner.exitCode(), owner.readAllStandardOutput(),
+                               owner.readAllStandardError()};
+    return prefix + result.describe(xclip);
+}
 
 } // namespace
 
@@ -21,13 +45,16 @@
 
 XClipboard::~XClipboard()
 {
-    // Owners that have already ended are skipped; the rest are killed and given endLimit to
-    // finish.
+    // Owners that have already ended are skipped. The rest are all killed before the first wait,
+    // so that they end side by side and share one endLimit.
     for (const auto &owner : m_owners) {
-        if (owner->state() != QProcess::NotRunning) {
+        if (owner->state() != QProcess::NotRunning)
             owner->kill();
-            owner->waitForFinished(static_cast<int>(endLimit.count()));
-        }
+    }
+    const QDeadlineTimer deadline(endLimit);
+    for (const auto &owner : m_owners) {
+        if (owner->state() != QProcess::NotRunning)
+            owner->waitForFinished(static_cast<int>(deadline.remainingTime()));
     }
 }
 
@@ -48,6 +75,11 @@
 
 bool XClipboard::offer(const QString &text, QString *error)
 {
+    // Earlier owners that lost the selection or failed have ended and are no longer needed.
+    m_owners.erase(std::remove_if(m_owners.begin(), m_owners.end(),
+                                  [](const auto &earlier) { return earlier->state() == QProcess::NotRunning; }),
+                   m_owners.end());
+
     auto owner = std::make_unique<QProcess>();
     owner->setProcessEnvironment(m_environment);
     // -quiet keeps xclip in the foreground, so that it stays ours to end.
@@ -60,14 +92,27 @@
     owner->write(text.toUtf8());
     // Closing stdin gives xclip the end of its input, after which it takes the selection.
     owner->closeWriteChannel();
+    QProcess &offering = *owner;
     m_owners.push_back(std::move(owner));
 
-    // The read-back confirms that the selection now holds the text. If the last read failed, its
-    // message is kept; otherwise a generic one is set below.
-    if (waitUntil([&] { return read(error) == text; }, clipboardLimit))
+    // The read-back confirms that the selection now holds the text. A failed owner ends the wait
+    // early. The caller's error is set only on failure, from the state at the end of the wait.
+    std::optional<QString> held;
+    QString readError;
+    waitUntil(
+        [&] {
+            held = read(&readError);
+            return held == text || hasFailed(offering);
+        },
+        clipboardLimit);
+    if (held == text)
         return true;
-    if (error->isEmpty())
-        *error = QStringLiteral("the clipboard did not take the text \"%1\"").arg(text);
+    if (hasFailed(offering))
+        *error = describeFailure(offering);
+    else if (!held)
+        *error = readError;
+    else
+        *error = QStringLiteral("the clipboard did not take the text \"%1\" and holds \"%2\"").arg(text, *held);
     return false;
 }
 
